When the user stops an upgrade while the run is reading the router's TFTP host setting, the stop is noted but does not end the wait. If the router has gone silent, the run sits there until the reply times out, and then shows that time-out as an error even though the user asked it to stop. Stopping during the login is already quick and quiet. Make a stop during this reading end at once too, with the console closed, no error shown and the router's TFTP host setting left as it was.

In its default branch, `Stop` sets `m_bStopped` and then calls `AbortConsoleExchange(ERR_RUN_INTERRUPTED)` only when `m_nRunState` is `RUN_PREPARE`. The comment above that call speaks of an exchange of the preparation, and reading the TFTP host belongs to the preparation too. It happens in `RUN_OPEN_TFTP`, though, so a stop that arrives there only sets the flag. `ReadTftpHost` keeps waiting for the router as if nobody had asked for anything.

The wait matters because a console exchange runs a modal loop until the router replies or has been silent for ten seconds (`CONSOLE_REPLY_TIMEOUT_MS`). With a healthy router the reply is probably there before anyone notices. With a router that has stopped answering, which is a likely moment for a user to give up, the stop appears to do nothing for up to ten seconds.

There is a second half to the problem. After `ReadTftpHost` returns, the stop is only checked together with `nCode == 0`. If the read fails after a stop, control falls through to the final `if (nCode != 0)`, which calls `EndWith` with the code. The user who stopped the run therefore gets an error about the very wait they wanted to end. `RUN_PREPARE` checks `m_bStopped` before it looks at the failure, so the two steps treat the same request differently.

The two halves have to change together. If I only let `Stop` abort the read, `ReadTftpHost` would return `ERR_RUN_INTERRUPTED`, and the present branch would hand exactly that code to `EndWith`. The comment on that constant says it is never shown, because the front end explains the interruption itself. So the step must first learn that a failed read after a stop is not an error.

`RUN_OPEN_TFTP` contains two exchanges, and only the first may be cut short. Reading the setting merely asks the router something, so abandoning it leaves nothing to undo. `SetTftpHost` sends a command that may already have taken effect. The existing comment there says to take it back on the same session, and that needs the first exchange to be finished. If it were aborted, its late reply could be mistaken for the answer to the command that follows.

I can tell the two exchanges apart without any new state. `m_bOldTftpHostRead` becomes true as soon as the read returns 0, which is before `SetTftpHost` is called. Inside `RUN_OPEN_TFTP`, a false flag therefore means that the read is still ahead, is waiting, or has failed. This depends on the flag being false when a run starts, and `Begin` takes care of that. I put the rule into a small file-local function, `MayCutExchangeShort`, where the reason for each state can stand beside it.

`Stop` can also arrive when the state is already `RUN_OPEN_TFTP` but the read has not started, since the steps are driven by posted messages. The abort is then requested with no exchange waiting. The console's contract says that this does nothing, and the login step already relies on the same property. `m_bStopped` is set before the abort, so the interrupted step sees the flag when its call returns.

Once the read has been cut short, the session is still open, unlike after a failed `ConnectConsole`, which leaves no connection behind. I could move to `RUN_DISCONNECT` and let the next step close it. However, pending messages can run between two steps, and a late console error would then have no exchange to take it and could still be shown. So I close the session in the same step and go straight to `RUN_END`. `DisconnectConsole` does nothing when no session is open, so this is also safe if the connection broke by itself.

If the read succeeds although a stop came, the run goes to `RUN_DISCONNECT` exactly as it does now. Nothing is pending in that case, and the setting that was read remains available to the front end. If the read fails without a stop, it still goes through `EndWith` and then to `RUN_DISCONNECT`. I give that failure its own early exit, so the revision gate and the `SetTftpHost` part no longer need to be wrapped in tests of `nCode == 0`.

With this addition, four exits in `OnRunStep` record that the stop has been acted on and choose the next state. Each one has to set `m_bStopRouted` as well as `m_nRunState`. A small lambda, `stopTo`, does both, in the style of the local `show` lambdas used for the transfer display. The login branch uses it too, with the same outcomes: `RUN_DISCONNECT` when the login went through, and `RUN_END` when it did not.

Take a router that falls silent just after the login, with a stop one second into the read. Under the present lines the abort is skipped, the read runs into its ten-second limit, and the resulting nonzero code goes to `EndWith`. Under the new lines `AbortConsoleExchange` gets 32895, the value of `ERR_RUN_INTERRUPTED`, and the read returns with it. The step closes the console and sets `RUN_END` without calling `EndWith`. `GetEndCode` should then report 0, which matches its description of a run stopped before any failure.

Now take a stop that arrives while `SetTftpHost` is waiting, with the command finally returning 0. `m_bOldTftpHostRead` is already true, so the new condition in `Stop` requests no abort. `m_eHostAfter` becomes `ThisPc`, and the run moves to `RUN_CLOSE_TFTP` with the stop marked as routed. That is the path the present lines take as well. Such a stop may still have to wait for the reply, and I accept that because the router's setting is at stake.

A scripted `IRunSession` is enough to pin this down. Its `ReadTftpHost` calls `Stop` and returns `ERR_RUN_INTERRUPTED`. The test should expect one abort with that code, no error reported to the view, one `DisconnectConsole`, no `SetTftpHost`, and `TftpHostAfter::Unchanged`. A variant that returns some other failure after the stop should be just as quiet, since the reason for the failure no longer matters to the user.

Three neighbouring cases deserve a check of their own. A read that fails without a stop must still report its code once. A read that succeeds after a stop must still disconnect without sending a new setting. A stop inside `SetTftpHost` must request no abort and must still lead to the setting being taken back. Nothing in the public interface changes: `Stop` still returns `RunStop::Stopping` in this branch, so front ends need no adjustment.

@@ -5,6 +5,25 @@
 #include "platform/wait_cursor.h"
 #include "platform/window.h"
 #include "run/run_messages.h"
+
+namespace {
+
+// Whether a stop may end the console exchange that the step is waiting for:
+// only while the router has not been told to change its TFTP host.
+bool MayCutExchangeShort(std::int16_t nRunState, bool bTftpHostRead) {
+  switch (nRunState) {
+    case RUN_PREPARE:
+      return true;  // a login that fails leaves no connection behind
+    case RUN_OPEN_TFTP:
+      // Reading the TFTP host only asks. The command that sets it may have
+      // taken effect already: its answer is waited for, then it is undone.
+      return !bTftpHostRead;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CUpgradeRun::CUpgradeRun(CWnd& owner, IRunView& view, IRunSession& session)
     : m_owner(owner), m_view(view), m_session(session) {
@@ -89,6 +108,12 @@
 LRESULT CUpgradeRun::OnRunStep(WPARAM, LPARAM) {
   CWaitCursor wait;
   int nCode = 0;
+  // For a stop that came while a step was at work: the step itself names the
+  // state that follows, and RouteStop has nothing left to do.
+  auto stopTo = [this](std::int16_t nState) {
+    m_bStopRouted = true;
+    m_nRunState = nState;
+  };
 
   RouteStop();
   switch (m_nRunState) {
@@ -105,12 +130,7 @@
       nCode = m_session.ConnectConsole(&m_owner, m_connect);
       if (m_bStopped) {
         // Cut short by the user: the session is closed, the router untouched.
-        if (nCode == 0) {
-          m_nRunState = RUN_DISCONNECT;
-        } else {
-          m_nRunState = RUN_END;
-        }
-        m_bStopRouted = true;
+        stopTo(nCode == 0 ? RUN_DISCONNECT : RUN_END);
       } else if (nCode != 0) {
         EndWith(nCode, nullptr);
         m_nRunState = RUN_END;
@@ -124,26 +144,35 @@
     case RUN_OPEN_TFTP:
       nCode = m_session.ReadTftpHost(m_nOldTftpMode, m_strOldTftpHost);
       if (nCode == 0) m_bOldTftpHostRead = true;
-      if (nCode == 0 && m_bStopped) {
-        m_bStopRouted = true;
+      if (m_bStopped && nCode != 0) {
+        // Cut short by the user, so there is no error to show. The session is
+        // closed in this same step: nothing that still comes in for the
+        // abandoned exchange may reach the user.
+        m_session.DisconnectConsole();
+        stopTo(RUN_END);
+        break;
+      }
+      if (m_bStopped) {
+        stopTo(RUN_DISCONNECT);  // read, but nothing has been changed
+        break;
+      }
+      if (nCode != 0) {
+        EndWith(nCode, nullptr);
         m_nRunState = RUN_DISCONNECT;
         break;
       }
-      if (nCode == 0 && !PassRevisionGate()) {
+      if (!PassRevisionGate()) {
         m_nRunState = RUN_DISCONNECT;  // nothing has been changed on the router
         break;
       }
-      if (nCode == 0) {
-        m_session.GetLocalAddress(m_strLocalAddress);
-        // The router then takes TFTP from this PC only.
-        nCode = m_session.SetTftpHost(TFTP_HOST_ADDRESS, m_strLocalAddress);
-        m_eHostAfter = nCode == 0 ? TftpHostAfter::ThisPc : TftpHostAfter::Unknown;
-        if (m_bStopped) {
-          // The command has gone out: take it back on the same session.
-          m_bStopRouted = true;
-          m_nRunState = RUN_CLOSE_TFTP;
-          break;
-        }
+      m_session.GetLocalAddress(m_strLocalAddress);
+      // The router then takes TFTP from this PC only.
+      nCode = m_session.SetTftpHost(TFTP_HOST_ADDRESS, m_strLocalAddress);
+      m_eHostAfter = nCode == 0 ? TftpHostAfter::ThisPc : TftpHostAfter::Unknown;
+      if (m_bStopped) {
+        // The command has gone out: take it back on the same session.
+        stopTo(RUN_CLOSE_TFTP);
+        break;
       }
       if (nCode != 0) {
         EndWith(nCode, nullptr);
@@ -337,8 +366,11 @@
     }
     default:  // from Execute to the start of the transfer
       m_bStopped = true;
-      // An exchange of the preparation still waiting for the router ends now.
-      if (m_nRunState == RUN_PREPARE) m_session.AbortConsoleExchange(ERR_RUN_INTERRUPTED);
+      // An exchange of the login, or the reading of the TFTP host, that is
+      // still waiting for the router ends now.
+      if (MayCutExchangeShort(m_nRunState, m_bOldTftpHostRead)) {
+        m_session.AbortConsoleExchange(ERR_RUN_INTERRUPTED);
+      }
       return RunStop::Stopping;
   }
 }
